A happyshow objective can name a visitor profile, "all" or "one", but not the kind of show, so a mission cannot ask for a race that pleases hooligans. Let its first argument also be written as type:profile, for example race:hooligan, using the existing show type names. Lines without a type must work as before. An unknown type should be reported when the line is parsed and leave the objective pending.

HappyShow hands the whole text of A to ShowTest as the selector and passes a fixed show type of 0, which accepts every type. The evaluator therefore has no way to ask for a particular kind of show, although ShowTest already takes a type parameter and ShowTypeOf already translates the type names. All that is missing is a way to write the type on the mission line.

An objective line has room for A and B, and happyshow uses both: A for the selector and B for the threshold. A third word would need a new member in the header. Giving each show type its own keyword would enlarge the keyword table and its count. Putting the type in front of the selector, separated by a colon, keeps the line at two arguments. White space in krString is blank, tab, CR and LF, so race:hooligan should reach A as a single word; I still have to check that the mission loader gives the colon no meaning of its own.

With "happyshow race:hooligan 60", the present evaluator passes type 0 and the selector "race:hooligan". ProfileIndexOf gives 0 for any name it does not know, so the objective probably ends up measuring the profile with index 0 in shows of every type, and no one is told. With the split, ShowTypeOf("race") supplies the type and "hooligan" is the selector, still with threshold 60. For "happyshow hooligan 60" there is no colon, so the type stays 0 and the selector is the full text, exactly the arguments passed today. "all:hooligan" also gives type 0, because ShowTypeOf maps "all" to 0.

An unknown type such as "castle:hooligan" makes ShowTypeOf return -1. I don't want to pass that value on, because ShowTest may report it again at each evaluation. HappyShow returns kPending instead, and Parse issues one "unknown show type" warning, next to the similar warning for building types. An empty type, as in ":hooligan", takes the same path. Parse needs to recognise the keyword, so happyshow gets a named id, 24, which must match its row in the keyword table. Only the first colon separates. An empty or misspelt profile after it gets the same treatment as a misspelt profile without a type, because I leave profile lookup alone.

The selector must point into the objective's own text rather than into a temporary string, since ShowTest uses it after the helper has returned. The temporary holds only the type name and is created only when a colon is present. A test should pin down that a satisfied show of another type leaves "race:hooligan" pending while a satisfied race meets it, that a line without a type still accepts both, and that an unknown type warns once during Parse and stays pending over repeated calls to Evaluate. Checking that FindKeyword("happyshow") returns 24 would guard the new id.

@@ -38,6 +38,7 @@
     kGenotypeDinos = 4,
     kNotConnectedBuildings = 7,
     kConnectedBuildings = 8,
+    kHappyShow = 24,
     kDelayLimit = 28,
     kBankrupt = 32
 };
@@ -706,9 +707,30 @@
     return position[2] >= static_cast<float>(o.GetA()) ? kMet : kPending;
 }
 
+// Splits "type:selector", as in "race:hooligan", at the first colon. Gives the show type (-1 when
+// unknown) and points selector at the part after the colon, inside the given text. Without a colon
+// the whole text is the selector and the type is 0, which takes every show.
+std::int32_t SplitShowSelector(const krString& text, const char*& selector)
+{
+    selector = text.GetText();
+    const int colon = text.Find(':', 0);
+    if (colon < 0)
+        return 0;
+    krString type;
+    type.AssignRange(text, 0, colon);
+    selector += colon + 1;
+    return snoObjective::ShowTypeOf(type.GetText());
+}
+
+// A is the selector, with or without a show type before it, and B the threshold.
 Answer HappyShow(const snoObjective& o)
 {
-    return ShowTest(o, 0, o.GetAText().GetText(), static_cast<float>(o.GetB()), 1, 0);
+    const char* selector = nullptr;
+    const std::int32_t type = SplitShowSelector(o.GetAText(), selector);
+    // An unknown type stays pending without a report, as Parse has already given one for the line.
+    if (type < 0)
+        return kPending;
+    return ShowTest(o, type, selector, static_cast<float>(o.GetB()), 1, 0);
 }
 
 Answer FightShow(const snoObjective& o)
@@ -927,6 +949,9 @@
         !Is(m_AText, "fence") && !Is(m_AText, "buildings") && !Is(m_AText, "all") &&
         BuildingCategoryOf(m_AText.GetText()) < 0)
         krREPORT(krERR_WARNING, "unknown building type");
+    const char* selector = nullptr;
+    if (m_KeywordId == kHappyShow && SplitShowSelector(m_AText, selector) < 0)
+        krREPORT(krERR_WARNING, "unknown show type");
     if (m_KeywordId == kGenotypeDinos && !Is(m_AText, "all")) {
         krString file(m_AText.GetText());
         file.AppendText(".gen");
